Keyboard play can leave a board's picture out of step with its state. When the host refuses a piece while the marked one is being picked up, the mark is dropped but its tint stays on screen. When a board that already shows the floating piece takes it for the keyboard, the old picture remains beside the new one. A turn confirmed through the easy-mode question still goes ahead if this board has stopped showing the piece meanwhile. Please make these cases leave correct pictures, and keep mark repaints from stretching to the top-left corner while a piece floats.

These problems share one cause: a keyboard action changes what a board should show, but the repaint area, or the check that guards the change, doesn't match what is on screen. I want to fix them together, because they need the same two things: a correct way to unite boxes, and a full answer to whether this board has the piece in hand.

The refused pick-up is the simplest. `PickUpMarked` sets `keyMark_` to 0, emits `Float`, and returns false if the handler has cleared `piece`. Nothing is repainted on that path, so `KeyMark()` reports no mark while the tint and dark edge remain on the board. A later `SetKeyMark` can't clean up either, because it measures the old box from `keyMark_`, which is already 0. If piece 3 is marked and refused, marking piece 5 afterwards repaints only the box of piece 5.

I considered leaving the mark in place after a refusal, since nothing has moved. That would change what `KeyMark()` returns after a failed pick-up, and the present code clearly intends the mark to go. So I keep the result and repaint instead. `SetKeyMark` already knows how to erase a mark, provided it can find the old id. I save the id before the signal, restore it on refusal, and call `SetKeyMark` with whatever `keyMark_` held after the signal. That value is normally 0, but if a handler has marked another piece meanwhile, its choice survives.

Calling `SetKeyMark(0)` before emitting `Float` would be shorter. However, each successful pick-up would then be composed an extra time, with the piece still lying there unmarked, just before the real redraw. The refusal is the only path that lacks a repaint, so the extra work belongs there.

The second problem is in `TakeFloatingPento`. It places the piece at its new cell, resets `repaintArea_`, and finally sets the area to the piece's box at the new place. That is enough when the board did not show the piece before. The play window calls `LetGoOfFloatingPento` on one board and then `TakeFloatingPento` on the other. If the pointer has already carried the piece to the receiving board while the other one still has the keyboard, the receiving board probably has `floatShown_` set when it is called, and its old picture lies outside the area.

Take a tile of 20 and a piece 3 cells wide and 2 high, shown at pixel (100, 60). Its picture covers Left 100, Top 60, Right 160, Bottom 100. If the first fitting cell is the top-left one, the present code repaints 0, 0, 60, 40, so the old picture stays until something else repaints that spot. With the old box measured before `placeFloatAtCell` and united with the new one, the area becomes 0, 0, 160, 100 and covers both. When `floatShown_` is false, the old box is left blank, because the piece's position then may belong to another board's pixels. In that case the area is exactly what it is today.

The third problem is in `KeyTurn`. Before the question it requires that the piece floats, is shown here, and that the grid and tile size are usable. After the answer it checks only `pentoFloating_`. The comment there already says that the question may let other events run, and one thing those events can do is move the piece's display to the other board. The present code would then still rotate the shared piece and place it in this board's pixels, leaving the board that shows it with a picture of the old orientation at the old place.

Repeating the full condition after the question closes that gap. A player who answers Yes after the piece has gone elsewhere gets no turn from that key press, which I prefer to turning a piece on a board that doesn't show it. The condition would then stand in three places, so I give it a name and use it in `KeyMove` as well, where the meaning does not change. It can be a local function in this source, because the board has public accessors for everything it reads, and the class declaration stays untouched.

Uniting boxes needs care with blank ones. `SetKeyMark` handles this with its `empty` flag, but only when no piece floats. When one does, it starts from `repaintArea_` without checking whether that area covers anything. With a blank `repaintArea_` and a marked piece at 100, 60, 160, 80, the present loop yields 0, 0, 160, 80, which is precisely the stretch its own comment warns about. A union that ignores a blank operand yields 100, 60, 160, 80, whether or not a piece floats.

That lets the loop and the flag go. The two mark boxes are united first, and the floating piece's area joins them only while a piece floats. If both marks are missing and nothing floats, the area is still blank and the function returns as before. The one extra early return is for a floating piece with a blank area and no mark found, where there is nothing to compose. The checks on `resizing_` and `Redraw` stay, and they now apply to the refused pick-up too, because it goes through the same function.

A test for the refusal should connect a handler to `Float` that resets the pointer, call `PickUpMarked`, and expect false, `KeyMark()` at 0, and a surface image equal to the one taken before marking. For the second case, a board that already shows the piece away from the first fitting cell should take it, and the image should match that of a board which never showed it at the old spot.

For the turn, a message box double can call `LetGoOfFloatingPento` before it answers Yes, and the piece's `RotationCount` and position should be unchanged afterwards. The mark's area can be checked through `RepaintArea()`, though whether `RedrawArea` leaves it as set or trims it afterwards still has to be checked. The drop preview has its own outline to erase when the piece jumps, and I expect `RedrawArea` to take care of that, which is also worth confirming while writing the second test.

@@ -29,6 +29,37 @@
     return key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo)
         || key->keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_Y)
         || key->keyCombination() == QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z);
+}
+
+// Right is exclusive, so a box without width covers no pixel.
+bool coversNothing(const PENTOWINDOW::Area& area)
+{
+    return area.Right <= area.Left;
+}
+
+// The smallest box around both. One that covers nothing is left out, as its zeros would stretch
+// the result to the top-left corner.
+PENTOWINDOW::Area united(const PENTOWINDOW::Area& a, const PENTOWINDOW::Area& b)
+{
+    if (coversNothing(a))
+        return b;
+    if (coversNothing(b))
+        return a;
+    return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+            std::max(a.Bottom, b.Bottom)};
+}
+
+// The box a floating piece's picture fills on a board with this tile size.
+PENTOWINDOW::Area pictureOf(const PENTO& piece, int tile)
+{
+    return {piece.X(), piece.Y(), piece.X() + piece.Width() * tile, piece.Y() + piece.Height() * tile};
+}
+
+// Whether the board itself shows a floating piece that a key can move or turn.
+bool hasPieceInHand(const PENTOWINDOW& board)
+{
+    return board.PentoFloating() && board.FloatShown() && board.FloatingPento() && board.Grid()
+        && board.TileWidth() > 0;
 }
 
 } // namespace
@@ -131,24 +162,11 @@
     keyMark_ = id;
     const Area after = cellsBoxOf(keyMark_);
     // Only the two marks' boxes (and the floating piece's, which RedrawArea keeps) are composed.
-    Area area = pentoFloating_ ? repaintArea_ : Area{};
-    // While this is set, the first real box replaces the area instead of being united with it;
-    // uniting with an all-zero area would stretch the repaint to the top-left corner.
-    bool empty = !pentoFloating_;
-    for (const Area& a : {before, after}) {
-        if (a.Right <= a.Left)
-            continue;
-        if (empty) {
-            area = a;
-            empty = false;
-        } else {
-            area = {std::min(area.Left, a.Left), std::min(area.Top, a.Top), std::max(area.Right, a.Right),
-                    std::max(area.Bottom, a.Bottom)};
-        }
-    }
+    const Area marks = united(before, after);
+    const Area area = pentoFloating_ ? united(repaintArea_, marks) : marks;
     // The mark has already changed by now; a resize or a switched-off Redraw skips just the
     // painting.
-    if (empty || resizing_ || !Redraw)
+    if (coversNothing(area) || resizing_ || !Redraw)
         return;
     repaintArea_ = area;
     RedrawArea();
@@ -208,10 +226,18 @@
                 pr = r;
             }
     std::shared_ptr<PENTO> piece = grid_->PentoAt(pc, pr);
+    const int32_t marked = keyMark_;
     keyMark_ = 0;
     emit Float(piece);
-    if (!piece)
-        return false;
+    if (!piece) {
+        // Refused: the piece stays, but its tint is still on screen. SetKeyMark erases the mark it
+        // finds in keyMark_, so the old id goes back for it. The next mark is 0 unless a handler
+        // has set one.
+        const int32_t next = keyMark_;
+        keyMark_ = marked;
+        SetKeyMark(next);
+        return false;
+    }
     // Has to come before placeFloatAtCell, which uses floatingPento_ without a check. The shared
     // pointer keeps the piece alive when the grid lets go of it below.
     SetFloatingPento(piece);
@@ -290,6 +316,9 @@
                 found = true;
             }
         }
+    // The pointer may have carried the piece here already; its picture is measured before it moves.
+    // While the piece is not shown here, its position may count in another board's pixels.
+    const Area shownAt = floatShown_ ? pictureOf(piece, tileSize_) : Area{};
     placeFloatAtCell(fc, fr);
     repaintArea_ = {};
     floatShown_ = true;
@@ -298,9 +327,8 @@
     updateWatch();
     setCursorShape(CursorShape::Clear);
     TakeKeyboardFocus();
-    const PENTO& p = *floatingPento_;
-    // The area is set to the piece's box at its new place, not extended from an earlier one.
-    repaintArea_ = {p.X(), p.Y(), p.X() + p.Width() * tileSize_, p.Y() + p.Height() * tileSize_};
+    // The piece's box at its new place, with the one it leaves if it was shown here before.
+    repaintArea_ = united(shownAt, pictureOf(*floatingPento_, tileSize_));
     RedrawArea();
 }
 
@@ -345,7 +373,7 @@
 
 void PENTOWINDOW::KeyMove(int dx, int dy)
 {
-    if (!pentoFloating_ || !floatShown_ || !floatingPento_ || !grid_ || tileSize_ <= 0)
+    if (!hasPieceInHand(*this))
         return;
     // Starts from the nearest cell, since a pointer may have left the piece between two: at x 33
     // with a tile of 20 it counts as cell 2, and a step right puts it at cell 3, x 60.
@@ -361,10 +389,12 @@
 
 void PENTOWINDOW::KeyTurn(bool clockwise)
 {
-    if (!pentoFloating_ || !floatShown_ || !floatingPento_ || !grid_ || tileSize_ <= 0)
-        return;
-    // The question may let other events run, so the piece is checked for again after the answer.
-    if (!askEasyMode(RotateQuestion) || !pentoFloating_)
+    if (!hasPieceInHand(*this))
+        return;
+    // The question may let other events run, so everything is checked again after the answer. A
+    // piece that another board shows by then must not be turned and placed from here: its picture
+    // there would go stale.
+    if (!askEasyMode(RotateQuestion) || !hasPieceInHand(*this))
         return;
     const QPoint cell = nearestCell();
     startKeyCarry();
